The project tests prove that a refused load keeps the device table entry and its tile, but not that an open group window and an on-line unit survive it. The exit is tested only when the session cannot be written. Nothing here checks that a normal exit leaves a session the next start can read, or that answering No leaves the unit linked and writes no session. These outcomes decide whether a user loses work or a connection, so please cover them. The existing checks must all stay, and the program itself must not change.

The gap lies in the outcomes where the editor is supposed to leave things alone, and in the one outcome where the exit does its normal job. The load test that cancels and then refuses a file ends by checking that `Devices::record(2).InUse` is -1 and that `DeviceTiles[2]` is still there. Both facts concern an off-line device in slot 2. No on-line unit and no group window exists in that test, so it says nothing about either.

That matters because of how a load is meant to work. `ModProject::LoadProject` is documented to run `closeOldState` only after a good parse, and that callback deals with the windows and connections of the old state. The costly mistake would be to run it too early: the user picks a wrong file, gets the message, and finds the group window gone and the unit released. The checks at the end of the test should be able to notice that.

Suppose `bad.prj` is chosen while unit 1 is on-line, and suppose the program released the connected units before it parsed the file. With today's setup there is no unit to release, so `InUse` for slot 2 could still read -1 and the test could pass. With unit 1 linked and its received frames cleared beforehand, the same fault puts `kCmdRelease` among the unit's commands, and the check that it was not released fails.

For the window I want more than its existence. I keep a `QPointer` to it, note its position once the second device has been added, and afterwards require the same live window, visible, at the same place. The order matters: a tile that has just been shown may move a group window that lies over it, so the position has to be read after `addOfflineDevice`. If it were read earlier, a legitimate move could look like a fault of the load.

The exit has the opposite problem. Its test puts a folder where the session file goes, so it describes the failure path: the units are released, the program ends with code 0, the external-IR part is written and the obstacle is untouched. It cannot say whether an unobstructed exit writes a usable `tmpPrj.zlv`. A file that exists but cannot be read back is no help to the next start, so checking existence alone would be too weak.

So the normal exit becomes a round trip. Unit 1 is named "Left wing", the question is answered Yes, and exactly one box may appear, because there is nothing to warn about. Both temporary files must then be regular files. `Devices::ClearDeviceRecord(1)` stands in for the empty table of a new start, and `LoadTempProject` must return -1. Slot 1 goes from `InUse` 0 after the clearing back to -1, and its name is "Left wing" again.

I deliberately check only the slot's use and its name after that read. The toolbar's load test already relies on the name coming back from a project file, and the header says that every value the file holds is taken back. Whether the session read leaves the on-line flag set or cleared is probably settled by the start-up code, so I do not pin it here. No group is involved either, which keeps the question at exit the only box to account for.

The third outcome is the exit answered No. `close()` must return false, the window must stay visible, no exit code may be recorded, and unit 1 must still have `IsOnline` at -1 without having received a release. The session file must not exist either, since the temporary folder starts empty and a declined exit has nothing to keep. In today's exit test the answer is always Yes, so a program that ignored the answer would still pass it.

Two of these tests need to know how the program ended, which raises the question of `endProgram`. The present exit test installs a lambda that captures a local vector by reference and sets the hook to `nullptr` on its last line. If a fatal assertion returns from the test in between, the hook keeps a reference to a vector that no longer exists. Copying that arrangement into two more tests would repeat the weakness.

I move it into the fixture instead. `SetUp` keeps the hook it finds and installs one that records into a member, and `TearDown` restores the earlier hook before it calls the base class. The order is chosen so that the harness tears down with the hook it had before this fixture touched it. gtest calls `TearDown` after a failed assertion too, so the restoration no longer depends on reaching the end of a test body. The tests that never exit simply leave the vector empty.

The setup of the first test is the other thing worth sharing. It puts an on-line unit with factory values and a name in slot 1, then builds group 0 around it and shows its window. The refused load needs both halves and the two new exit tests need only the first, so I split it into two helpers. The values stay what they are today: name "Wing", layout 0, role 1 for the first member, and -1 for its membership.

The release check also appears twice as a pair of lines that search the command list for `kCmdRelease`. The new tests need it both ways, received and not received, so a small predicate reads better than two more searches. For the existing tests the condition is identical: the command must be present. The failure message shrinks to a boolean, but the expression still names the unit and what was expected of it, which I think is enough.

Only includes that the file already has are needed: `QFileInfo`, `QPointer`, `std::find` and the harness cover everything, and `std::function` comes with the hooks' own header. The existing test names stay, so a filter that selects them keeps working. The project path and the scripted dialogs stay as they are in the fixture. What I still want to confirm by running the suite is that the harness tears down quietly with unit 1 on-line and a group window open, which it probably does.

@@ -33,24 +33,45 @@
     void SetUp() override {
         MainWindowSim::SetUp();
         ModProject::settings().programFolder = folder.path();
+        endProgram = MainWindowState::hooks().endProgram;
+        MainWindowState::hooks().endProgram = [this](int code) { ended.push_back(code); };
+    }
+    void TearDown() override {
+        MainWindowState::hooks().endProgram = endProgram;
+        MainWindowSim::TearDown();
+    }
+    // An on-line unit in slot 1 with factory values and a name of its own.
+    devicesim::SimDevice& addLeftUnit() {
+        devicesim::SimDevice& unit = addNetworkDevice(1, 0, "127.0.0.2");
+        DeviceImages::LoadFactoryDefaults(1, DeviceImages::Live);
+        Devices::record(1).Name = "Left wing";
+        return unit;
+    }
+    // Group 0 with unit 1 as its LEFT member, its window shown; returns the window.
+    QWidget* showWing() {
+        GroupRecord& g = Groups::state().ZelvoGroups[0];
+        g.InUse = -1;
+        g.Name = "Wing";
+        g.Layout = 0;
+        g.Role = {1, 0, 0};
+        g.Member[1] = -1;
+        ModGroups::ShowGroupWindow(0);
+        return ModGroups::state().EditGroupWindows[0];
+    }
+    static bool released(const devicesim::SimDevice& unit) {
+        const std::vector<int> sent = commands(unit);
+        return std::find(sent.begin(), sent.end(), int(common::Protocol::kCmdRelease)) != sent.end();
     }
     QString projectPath() const { return QDir(folder.path()).filePath("Project/hall"); }
     QTemporaryDir folder;
     testsupport::ScriptedFileDialogs dialogs;
+    std::vector<int> ended;               // the exit codes the program ended with
+    std::function<void(int)> endProgram;  // the hook as SetUp found it
 };
 
 TEST_F(ProjectToolbar, LoadClosesTheOldStateThenReopensTilesAndGroupWindowsAtTheirPlaces) {
-    devicesim::SimDevice& unit = addNetworkDevice(1, 0, "127.0.0.2");
-    DeviceImages::LoadFactoryDefaults(1, DeviceImages::Live);
-    Devices::record(1).Name = "Left wing";
-    GroupRecord& g = Groups::state().ZelvoGroups[0];
-    g.InUse = -1;
-    g.Name = "Wing";
-    g.Layout = 0;
-    g.Role = {1, 0, 0};
-    g.Member[1] = -1;
-    ModGroups::ShowGroupWindow(0);
-    QPointer<QWidget> saved = ModGroups::state().EditGroupWindows[0];
+    devicesim::SimDevice& unit = addLeftUnit();
+    QPointer<QWidget> saved = showWing();
     ASSERT_NE(saved, nullptr);
     saved->move(200, 100);
     dialogs.chooseNext(projectPath());  // ".prj" is added
@@ -73,8 +94,7 @@
     // The old state went without questions; the unit was released as at exit.
     EXPECT_EQ(editWindow, nullptr);
     EXPECT_EQ(saved, nullptr);
-    const std::vector<int> sent = commands(unit);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), int(common::Protocol::kCmdRelease)), sent.end());
+    EXPECT_TRUE(released(unit));
     // The project's state, re-opened.
     EXPECT_EQ(Devices::record(1).Name, "Left wing");
     EXPECT_EQ(Devices::record(1).IsOnline, 0);
@@ -90,7 +110,12 @@
 }
 
 TEST_F(ProjectToolbar, ACancelledOrRefusedLoadReopensNothing) {
+    devicesim::SimDevice& unit = addLeftUnit();
+    QPointer<QWidget> group = showWing();
+    ASSERT_NE(group, nullptr);
     addOfflineDevice(2, 1, "127.0.0.3");
+    const QPoint place = group->pos();  // a new tile may have moved the window
+    unit.clearReceived();
     dialogs.cancelNext();
     main->ImageButton_Click(1);
     EXPECT_TRUE(boxes.shown().empty());
@@ -104,6 +129,12 @@
     EXPECT_EQ(boxes.shown()[0].text, " File wrong ");
     EXPECT_EQ(Devices::record(2).InUse, -1);
     EXPECT_NE(MainWindowState::state().DeviceTiles[2], nullptr);
+    // Nothing of the present state was closed: the group window stands, the unit is linked.
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_EQ(group->pos(), place);
+    EXPECT_EQ(Devices::record(1).IsOnline, -1);
+    EXPECT_FALSE(released(unit));
 }
 
 // The exit keeps the session for the next start; a session that cannot be written is reported
@@ -111,8 +142,6 @@
 TEST_F(ProjectToolbar, AnExitThatCannotKeepTheSessionSaysSoOnceAndStillEnds) {
     devicesim::SimDevice& unit = addNetworkDevice(1, 0, "127.0.0.2");
     ASSERT_TRUE(QDir(folder.path()).mkpath("tmpPrj.zlv"));  // a folder where the file goes
-    std::vector<int> ended;
-    MainWindowState::hooks().endProgram = [&ended](int code) { ended.push_back(code); };
     unit.clearReceived();
     main->show();
     boxes.answerNext(platform::Answer::Yes);
@@ -125,12 +154,45 @@
     EXPECT_EQ(boxes.shown()[1].icon, platform::Icon::Warning);
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(ended, std::vector<int>{0});
-    const std::vector<int> sent = commands(unit);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), int(common::Protocol::kCmdRelease)), sent.end());
+    EXPECT_TRUE(released(unit));
     // The external-IR part was kept; what stood in the way of the project is untouched.
     EXPECT_TRUE(QFileInfo(ModProject::tempExtIrPath()).isFile());
     EXPECT_TRUE(QFileInfo(ModProject::tempProjectPath()).isDir());
-    MainWindowState::hooks().endProgram = nullptr;
+}
+
+TEST_F(ProjectToolbar, AnExitKeepsASessionThatTheNextStartReads) {
+    devicesim::SimDevice& unit = addLeftUnit();
+    unit.clearReceived();
+    main->show();
+    boxes.answerNext(platform::Answer::Yes);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(boxes.shown().size(), 1u);  // the exit question alone
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_TRUE(released(unit));
+    ASSERT_TRUE(QFileInfo(ModProject::tempProjectPath()).isFile());
+    EXPECT_TRUE(QFileInfo(ModProject::tempExtIrPath()).isFile());
+
+    // The next start finds the slot empty and takes the unit back from the session.
+    Devices::ClearDeviceRecord(1);
+    ASSERT_EQ(Devices::record(1).InUse, 0);
+    EXPECT_EQ(ModProject::LoadTempProject(), -1);
+    EXPECT_EQ(Devices::record(1).InUse, -1);
+    EXPECT_EQ(Devices::record(1).Name, "Left wing");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(ProjectToolbar, AnExitAnsweredNoKeepsTheUnitLinkedAndWritesNoSession) {
+    devicesim::SimDevice& unit = addLeftUnit();
+    unit.clearReceived();
+    main->show();
+    boxes.answerNext(platform::Answer::No);
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(Devices::record(1).IsOnline, -1);
+    EXPECT_FALSE(released(unit));
+    EXPECT_FALSE(QFileInfo::exists(ModProject::tempProjectPath()));
 }
 
 }  // namespace
